A PostgreSQL connection string can carry session settings of its own through libpq's `options` keyword, but two of them are not respected. A `work_mem` below 64 MB is raised to 64 MB. On servers from version 14 on, `client_connection_check_interval` always becomes 5 seconds. An administrator of a small server therefore cannot lower our memory use or choose another check interval from the connection string. Values given there for these two settings should win. Connections that give none must get what they get today, and the handling of `synchronous_commit` must not change.

The constructor of `CBackendPostgresql` sends `kMemoriaDeTrabajo` and `kComprobarCliente` right after the connection opens. The first raises `work_mem` to 64MB whenever the current value is smaller. The second sets `client_connection_check_interval` to 5s on any server whose `server_version_num` is at least 140000. Neither statement asks where the current value comes from, so a value that the user chose deliberately for this connection is treated like an untouched server default.

libpq lets a connection string pass server settings with `options`, for example `options='-c work_mem=16MB'`. The server applies them while the session starts, before our statements run, and our statements then overwrite them. This is awkward because other values in the string are already respected: a string with `keepalives_idle=99` keeps its 99 in the text that `TextoConexionPostgresql` returns. I expect `options` to pass through that function in the same way, since it is an ordinary libpq keyword, but that still has to be checked.

The server already records what I need. The `source` column of `pg_settings` is `client` when the value came with the connection request, and something else when it comes from the built-in default, the configuration file, or a role or database setting. I can therefore select the row of the setting from `pg_settings`, require that `source` is not `client`, and call `set_config` only for that row. The alternative is to parse the `options` text on our side. That would mean handling `-c name=value`, `--name=value` and backslash escapes, and it would miss the `PGOPTIONS` environment variable, which reaches the server by the same route.

Both settings need the same query, so I describe each one as an `AjusteSesion` with its name, its value and the SQL condition it already has today. One function, `AjustarSesion`, builds the statement and passes the name and the value as parameters through `PQexecParams`. The condition is concatenated into the text, which is fine because it is a constant of this file. The result is still discarded with `PQclear`, so a refused setting leaves the session going on as it does now.

`kConfirmacionLocal` must stay out of this. Searches on a standby wait for the WAL position of the session's commits, and with `synchronous_commit` at `off` a commit may return before its WAL is written. If an `off` from the connection string were respected, those searches could wait for a position that the primary has not sent. That setting protects correctness, while the other two only tune resources, so it keeps its own statement, and the comment on the new function gives the reason.

Take a string with `options='-c work_mem=16MB'`. Under the present statement, 16MB is less than 64MB, so the session ends up with 64MB. With the new query, the `work_mem` row has `source` equal to `client`, no row qualifies, and the session keeps 16MB. With `-c client_connection_check_interval=0` on a version 14 server, the session gets 5s today and will keep 0, which turns the check off as the user asked.

Without such options the outcome is the same as before. A server at its default of 4 MB still goes to 64MB, and one configured at 128MB keeps 128MB because the size condition still fails. A low `work_mem` set for a role or a database is still raised, since its `source` is not `client`; I leave that alone because only the connection's own choice is in question. On servers before 14 the version condition is kept, and `pg_settings` has no row for the unknown name anyway.

A test against a live server should open one backend with both options and read them back with `current_setting`, then open another without options and expect 64MB and 5s, given a server that has the default `work_mem`. A third case should open the `Rol::Principal` role with `-c synchronous_commit=off` and expect `local`, so that nobody later moves that setting into the shared function. The number of statements sent at log-on stays the same, so I expect no noticeable cost when connecting.

@@ -16,13 +16,22 @@
 // that orders writer transactions.
 constexpr const char* kBloqueoEscritores = "SELECT pg_advisory_xact_lock(7313001)";
 constexpr const char* kEsperaConexionSegundos = "10";
+
+// A server setting that suits every session of ours: the value it takes, and
+// the SQL condition under which the session takes it (AjustarSesion).
+struct AjusteSesion {
+    const char* nombre;
+    const char* valor;
+    const char* condicion;
+};
+
 // A search's queries sort and hash the candidates' points of a whole phase:
 // with the server's default 4 MB they spill to disk (a phase-1 query on
 // 100,000 images merged 22 MB of sort runs). A server set higher keeps its
 // own value.
-constexpr const char* kMemoriaDeTrabajo =
-    "SELECT set_config('work_mem', '64MB', false) "
-    "WHERE pg_size_bytes(current_setting('work_mem')) < pg_size_bytes('64MB')";
+constexpr AjusteSesion kMemoriaDeTrabajo = {
+    "work_mem", "64MB",
+    "pg_size_bytes(current_setting('work_mem')) < pg_size_bytes('64MB')"};
 
 // SOCI does not export the type information of its backend classes, which the
 // sanitizer's check of this downcast would need.
@@ -43,9 +52,9 @@
 // looks every few seconds whether the client is still there, and ends the
 // statement if not. Servers before 14 do not know the setting; the session
 // goes on without it.
-constexpr const char* kComprobarCliente =
-    "SELECT set_config('client_connection_check_interval', '5s', false) "
-    "WHERE current_setting('server_version_num')::int >= 140000";
+constexpr AjusteSesion kComprobarCliente = {
+    "client_connection_check_interval", "5s",
+    "current_setting('server_version_num')::int >= 140000"};
 
 // The searches of a session wait for its commits' WAL position on a standby:
 // a commit that returned before its WAL was written would leave them waiting
@@ -53,6 +62,20 @@
 constexpr const char* kConfirmacionLocal =
     "SELECT set_config('synchronous_commit', 'local', false) "
     "WHERE current_setting('synchronous_commit') = 'off'";
+
+// Gives the session the setting's value where its condition holds, unless the
+// connection brought a value of its own (options='-c work_mem=16MB' in the
+// connection string, or PGOPTIONS), which the server marks as the client's:
+// that one wins. kConfirmacionLocal does not go through here, because the
+// searches on a standby rely on it whatever the connection asks for. A server
+// that refuses the setting leaves the session as it was.
+void AjustarSesion(PGconn* conexion, const AjusteSesion& ajuste) {
+    const std::string sql = std::string("SELECT set_config(name, $2, false) FROM pg_settings "
+                                        "WHERE name = $1 AND source <> 'client' AND ") +
+                            ajuste.condicion;
+    const char* const valores[] = {ajuste.nombre, ajuste.valor};
+    PQclear(PQexecParams(conexion, sql.c_str(), 2, nullptr, valores, nullptr, nullptr, 0));
+}
 
 }  // namespace
 
@@ -74,8 +97,8 @@
 CBackendPostgresql::CBackendPostgresql(const std::string& textoConexion, Rol rol)
     : sesion_(*soci::factory_postgresql(), textoConexion), rol_(rol) {
     PQsetNoticeProcessor(Nativa(sesion_), NingunAviso, nullptr);
-    PQclear(PQexec(Nativa(sesion_), kMemoriaDeTrabajo));
-    PQclear(PQexec(Nativa(sesion_), kComprobarCliente));
+    AjustarSesion(Nativa(sesion_), kMemoriaDeTrabajo);
+    AjustarSesion(Nativa(sesion_), kComprobarCliente);
     if (rol_ == Rol::Principal) PQclear(PQexec(Nativa(sesion_), kConfirmacionLocal));
 }
 
